A .cpg file that names its encoding in words mostly counts as naming none. "Big5", "Shift_JIS", "GBK", "EUC-KR", "Latin-9" and "x-mac-cyrillic" give no code page today, and neither do "LDID/100", "Win 1250", "MS-DOS 852", "codepage 1250", "ISO/IEC 8859-2" or "ISO_8859-2:1987". The table is then read as if the file said nothing, and its text can come out garbled.

Please recognise these common names and spellings, and the language driver number after "LDID", whenever the platform can convert the code page meant. Texts that already give a code page must keep giving the same one.

CodePageFromCpgText reduces the first line of the file to an upper-case key and compares that key with six fixed words: UTF8, OEM, LATIN1, LATIN2, KOI8R and KOI8U. After that it strips one known prefix and expects a decimal number. Anything that is neither one of those words nor a number ends as 0, which callers take to mean that the text names no code page.

That is too narrow for what a .cpg file can reasonably hold. East Asian encodings are usually written by name, because "Big5" or "Shift_JIS" is how people know them, and few would write 950 or 932. The loss is silent: the caller in the table reader gets 0 and probably goes on to the header's code page or to the process-wide default. The text then decodes under the wrong code page although the correct answer was in the file.

"Big5" shows the present path. Its key is "BIG5", which equals none of the six words and starts with none of the listed prefixes, so rest stays "BIG5". DigitsValue meets 'B' and gives 0, and the function returns 0. With a name table the same key finds 950, and the function returns 950 if the platform can convert it.

"LDID/100" fails in the same way, because the slash and the letters survive into the key and DigitsValue gives 0. The number there is a language driver ID in decimal, the same kind of number that the header byte carries. 100 is 0x64, and LangIdToCodePage gives 852 for it. So the file already knows the answer and only needs to read the notation.

I put the names into a constexpr array next to kLangTable instead of adding more if lines. The list holds about thirty entries, and a table keeps the spellings of one code page side by side. A linear search is enough, since this probably runs about once per opened table and the strings are short. A sorted array with binary search would add an ordering rule that somebody could break for no gain worth having.

A table of keys has one trap: an entry written as "Big5" or "EUC-KR" would compile and never match, because the key holds only upper-case letters and no separators. I therefore move the character rule out of the loop into a constexpr function, CpgKeyChar, which both the loop and a static_assert over the table use. It returns a zero character for whatever is dropped, and this fits because zero bytes are already dropped today.

The Latin numbers need care, because they stop matching the ISO 8859 part numbers after Latin-4. Latin-5 is part 9 and Latin-9 is part 15, so they become 28599 and 28605. Passing the number after "LATIN" to the existing 28590 + number formula would give 28595 for Latin-5, which is the Cyrillic part. Explicit entries avoid that mistake.

EUC-JP has two Windows numbers, 51932 and 20932, and I do not know which of them the platform's converters cover. I list both, and the lookup takes the first one that can be converted. For GB2312 and EUC-KR I use 936 and 949, which extend those sets, so a table that strays slightly beyond the declared set still reads properly. Names with a leading "x-" are the same names marked as unregistered, so the lookup drops one leading X. No entry starts with X, and so nothing becomes ambiguous.

The six existing words stay as they are and come first. They return their numbers without asking CanConvert, and moving LATIN1 or KOI8R into the table would quietly attach that condition to them. The new names do ask the platform, because the header promises 0 when the text names nothing that can be converted. The tail of the function already has that range check and that question, so I move both into a helper, ConvertibleOrNone, and use it for all three routes.

The prefix list takes the first match, so order matters for the additions. "WINDOWS" has to come before "WIN", otherwise "Windows-1250" would leave "DOWS1250" and stop working. In the same way "MSDOS" has to come before "MS", or "MS-DOS 852" would leave "DOS852" and give 0 as it does now. The ISO test becomes prefix.ends_with("8859"), which covers the two present ISO prefixes and the new "ISO/IEC8859" without a third comparison.

The registered form "ISO_8859-2:1987" gives the key "ISO88592:1987". Today the rest is "2:1987", whose first six characters are not all digits, so the result is 0. Cutting the rest at the colon leaves "2" and gives 28592. I do this only for the ISO prefixes, because a colon after a plain number such as "1250:x" has no meaning that I know of, and it should go on being refused.

For LDID I accept at most three digits after an optional slash, and the value must fit in a byte before the cast. Without the second check, 300 would wrap to 44 and could pick an unrelated driver. A text such as "LDID/0" or "LDID/abc" reaches ID 0, and "LDID/300" is refused outright. ID 0 should have no code page, as it is the value DigitsValue gives for non-digits, but I still want to confirm that in the driver list. When the LDID route gives 0, the function falls through to the prefix step, where no prefix matches and the result is 0.

There is one thing to check outside these lines. The new names make multi-byte code pages such as 54936 and 51932 reachable from a file that spells them in words, and the decoder presumably has to treat them as multi-byte. They could already be reached by number, so I expect IsMultiByteCodePage to know them, but I will verify it. I leave out plain "ASCII" on purpose: it says nothing useful about bytes above 127, so the header or the default remains the better source.

Tests belong with the existing table of .cpg texts. They should pin "Big5" to 950, "Shift_JIS" and "x-sjis" to 932, "Latin-5" to 28599, "LDID/100" to 852, "MS-DOS 852" to 852 and "ISO_8859-2:1987" to 28592, each on a platform that converts the page. For refusals I would take "LDID/300", "LDID/", "1250:x" and an invented name, all expecting 0. "Windows-1250" and "ISO 8859-2" should stay in the table as guards for the prefix order, with 1250 and 28592.

@@ -1,7 +1,8 @@
 /*
  * Maps the code-page hints a DBF table can carry to code page numbers: the language driver byte,
  * through a 256-entry table built at compile time; a dBase VII driver name; and the text of a .cpg
- * file. TTextDecoder turns a table's bytes into UTF-16. When Reset finds the code page single-byte
+ * file, which holds a number, the name of an encoding or a language driver ID in decimal.
+ * TTextDecoder turns a table's bytes into UTF-16. When Reset finds the code page single-byte
  * it decodes through a byte table, and otherwise through platform::Decode. TDbfGlobals holds the
  * process-wide default code page, which starts as the system ANSI one.
  */
@@ -45,6 +46,58 @@
 
 constexpr std::array<CodePage, 256> kLangTable = MakeLangTable();
 
+// The character a .cpg key holds for c: upper case, and '\0' for the blanks, hyphens,
+// underscores, dots and zero bytes that a key leaves out.
+constexpr char CpgKeyChar(char c) {
+  if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '\0') return '\0';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct TCpgName {
+  std::string_view name;
+  CodePage codePage;
+};
+
+// Encoding names a .cpg file can hold, spelled as keys. Of a name listed twice, the first code
+// page that the platform can convert counts.
+constexpr TCpgName kCpgNames[] = {
+    // From Latin-5 on, the Latin number is not the ISO 8859 part number.
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN6", 28600},
+    {"LATIN7", 28603},
+    {"LATIN8", 28604},
+    {"LATIN9", 28605},
+    {"LATIN10", 28606},
+    // Japanese.
+    {"SHIFTJIS", 932},   {"SJIS", 932},   {"MSKANJI", 932},     {"WINDOWS31J", 932},
+    {"EUCJP", 51932},    {"EUCJP", 20932},
+    // Chinese; 936 extends GB2312.
+    {"GB2312", 936},     {"GB231280", 936}, {"GBK", 936},       {"EUCCN", 936},
+    {"GB18030", 54936},  {"BIG5", 950},
+    // Korean; 949 extends EUC-KR.
+    {"EUCKR", 949},      {"KSC5601", 949}, {"KSC56011987", 949}, {"UHC", 949},
+    {"JOHAB", 1361},
+    // Thai, and two DOS code pages of Central Europe.
+    {"TIS620", 874},     {"KEYBCS2", 895}, {"MAZOVIA", 620},
+    // Macintosh.
+    {"MACINTOSH", 10000}, {"MACROMAN", 10000}, {"MACGREEK", 10006}, {"MACCYRILLIC", 10007},
+    {"MACCE", 10029},     {"MACLATIN2", 10029}, {"MACCENTRALEUROPE", 10029},
+};
+
+// A name with a character that no key holds could never match.
+constexpr bool CpgNamesAreKeys() {
+  for (const auto& n : kCpgNames) {
+    for (char c : n.name) {
+      if (CpgKeyChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CpgNamesAreKeys());
+
 // The decimal number of exactly these characters, 0 when they are not all digits.
 int DigitsValue(std::string_view text) noexcept {
   // Callers read 0 as none: "12a" and "" both give 0.
@@ -55,6 +108,38 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The number as a code page, 0 when the platform cannot convert it. Numbers at or below
+// platform::kCpMac, or above 16 bits, are refused.
+CodePage ConvertibleOrNone(int number) {
+  if (number <= platform::kCpMac || number > 0xFFFF) return 0;
+  const CodePage codePage = static_cast<CodePage>(number);
+  return platform::CanConvert(codePage) ? codePage : 0;
+}
+
+// The code page of an encoding name given as a .cpg key, 0 for none.
+CodePage CodePageFromCpgName(std::string_view key) {
+  // "x-sjis" is "sjis" marked as an unregistered name. No listed name starts with X.
+  if (key.starts_with('X')) key.remove_prefix(1);
+  for (const auto& n : kCpgNames) {
+    if (n.name != key) continue;
+    if (const CodePage codePage = ConvertibleOrNone(n.codePage); codePage != 0) return codePage;
+  }
+  return 0;
+}
+
+// The code page of a key such as "LDID/100", a language driver ID in decimal; 0 for none.
+CodePage CodePageFromLdidKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "LDID";
+  if (!key.starts_with(kPrefix)) return 0;
+  key.remove_prefix(kPrefix.size());
+  if (key.starts_with('/')) key.remove_prefix(1);
+  if (key.size() > 3) return 0;
+  const int id = DigitsValue(key);
+  // The ID is one byte in the header, so a larger number is no driver.
+  if (id > 0xFF) return 0;
+  return ConvertibleOrNone(LangIdToCodePage(static_cast<std::uint8_t>(id)));
 }
 
 }  // namespace
@@ -102,12 +187,11 @@
   // A UTF-8 byte order mark is dropped, and only the first line counts.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   text = text.substr(0, text.find_first_of("\r\n"));
-  // Upper case, without the blanks, hyphens, underscores and dots that the spellings
-  // differ by: "iso-8859-2", "ISO 8859-2" and "ISO88592" all become ISO88592.
+  // The key drops what the spellings differ by: "iso-8859-2", "ISO 8859-2" and "ISO88592" all
+  // become ISO88592.
   std::string key;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '\0') continue;
-    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (const char k = CpgKeyChar(c); k != '\0') key.push_back(k);
   }
   if (key == "UTF8") return platform::kCpUtf8;
   if (key == "OEM") return platform::OemCodePage();
@@ -115,28 +199,29 @@
   if (key == "LATIN2") return 28592;
   if (key == "KOI8R") return 20866;
   if (key == "KOI8U") return 21866;
+  if (const CodePage named = CodePageFromCpgName(key); named != 0) return named;
+  if (const CodePage driver = CodePageFromLdidKey(key); driver != 0) return driver;
   std::string_view rest = key;
   bool iso = false;
-  // The first matching prefix in list order wins, so "ISO8859" is tried before "8859". A bare
-  // "OEM" has already returned above.
-  for (std::string_view prefix : {"WINDOWS", "ANSI", "OEM", "IBM", "CP", "MS", "ISO8859", "8859"}) {
+  // The first matching prefix in list order wins, so "WINDOWS" is tried before "WIN" and "MSDOS"
+  // before "MS". A bare "OEM" has already returned above.
+  for (std::string_view prefix : {"WINDOWS", "WIN", "ANSI", "OEM", "IBM", "CP", "CODEPAGE", "MSDOS",
+                                  "DOS", "MS", "ISO/IEC8859", "ISO8859", "8859"}) {
     if (rest.starts_with(prefix)) {
       rest.remove_prefix(prefix.size());
-      iso = prefix == "ISO8859" || prefix == "8859";
+      iso = prefix.ends_with("8859");
       break;
     }
   }
+  // "ISO_8859-2:1987" has the year of the standard after the part number.
+  if (iso) rest = rest.substr(0, rest.find(':'));
   // "CP1250" leaves "1250", giving 1250. "ISO88592" leaves "2" with iso set, giving 28592.
   // "ISO885917" gives 17, above 16, so 0.
   const int number = DigitsValue(rest.substr(0, 6));
   if (number <= 0 || rest.size() > 5) return 0;
   // ISO 8859 parts have the Windows numbers 28591 (part 1) and on.
   const int codePage = iso ? (number <= 16 ? 28590 + number : 0) : number;
-  // Numbers at or below platform::kCpMac, or above 16 bits, are refused. The rest count only when
-  // the platform can convert them.
-  if (codePage <= platform::kCpMac || codePage > 0xFFFF) return 0;
-  return platform::CanConvert(static_cast<CodePage>(codePage)) ? static_cast<CodePage>(codePage)
-                                                               : 0;
+  return ConvertibleOrNone(codePage);
 }
 
 bool IsMultiByteCodePage(CodePage codePage) noexcept {
